`grimvale widgets` prints how many interface draw calls and items its picture took, but it succeeds however large those numbers are, so a script cannot notice when interface batching gets worse. Add optional `--max-draw-calls` and `--max-items` limits. Exceeding either should make the command fail and say by how much on the error output, with the picture still written. Without them, nothing changes.

After the frame is rendered and the PNG is saved, Draw prints overlayDrawCallsLastFrame() and itemsLastFrame() and then returns 0. The only failure near that point is a screenshot that cannot be saved. The two numbers are therefore information for a person reading the terminal. A script that wants to react to them has to parse the printed line, although the command already has both values as integers. This matters because the interface is designed to be batched by texture into few calls, and a change that breaks the batching can leave the picture looking exactly the same.

I want the limits to be options of this command, declared next to --width and --height with the same CLI::Range check. A fixed limit in the code would be wrong, because I have no basis for choosing a number, and the right one may depend on the sheet's content. Limiting only the draw calls would leave out the other printed number. Items are roughly one per image or text, so a growing item count points to elements that emit more pieces, while growing draw calls with steady items point to lost batching. The two limits are therefore useful separately.

A limit is inclusive: a count equal to it passes. Zero stands for "no limit" in the members, and the options accept values from 1 upward, so nobody can type 0 expecting the strictest limit and silently get none. Both counts are checked before the result is combined, so a run that exceeds both limits reports both. The check comes after SaveScreenshot, because the picture is what someone will want to look at when the limit is exceeded. The existing printed line keeps its text and stays on standard output, and the new messages go to stderr, so anything that reads the line today keeps working.

Take a frame with 12 interface draw calls and 90 items. At present the command prints these numbers and returns 0, and there is no way to ask for anything else. With --max-draw-calls 10 it will print the same line, then write "widgets: 12 interface draw calls, more than the limit of 10" to stderr and return kFailed. With --max-draw-calls 12 the same frame returns 0, and so does a run without either option. A failure uses kFailed, which is 1 and matches the exit status the Command interface gives for a failed run, as opposed to 2 for bad arguments.

A test should pin down four things: a run without limits still succeeds, a limit equal to the count passes, a limit one below it fails while the PNG exists, and exceeding both limits produces two messages. Such a test should read the counts from an unlimited run first instead of hard-coding them, since they probably change whenever the sheet gains an element. The comment at the top of the file also needs a sentence about the limits, because it describes the command only as a check of the interface's look.

@@ -1,5 +1,7 @@
 // `grimvale widgets --out FILE.png` draws one screen with every kind of interface element in its
 // usual states, the way the game draws them: a check of the interface's look that needs no display.
+// With `--max-draw-calls N` or `--max-items N` it also checks the cost of drawing it: the picture is
+// written all the same, but the command fails when the frame took more than that.
 
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
@@ -37,6 +39,10 @@
         command.add_option("--out", m_out, "The PNG to write")->required();
         command.add_option("--width", m_width, "Picture width in pixels")->check(CLI::Range(320, 8192));
         command.add_option("--height", m_height, "Picture height in pixels")->check(CLI::Range(180, 8192));
+        command.add_option("--max-draw-calls", m_maxDrawCalls, "Fail when the interface takes more draw calls")
+            ->check(CLI::Range(1, 1000000));
+        command.add_option("--max-items", m_maxItems, "Fail when the interface draws more items")
+            ->check(CLI::Range(1, 1000000));
     }
     int Run() override {
         // The game's content and texts, in English, with no trace left in the player's data folder.
@@ -69,14 +75,29 @@
         }
         renderer.RenderFrame();
         if (!renderer.SaveScreenshot(m_out)) return kFailed;
-        std::printf("%s: %d interface draw calls, %d items\n", m_out.c_str(), renderer.overlayDrawCallsLastFrame(),
-                    ui.itemsLastFrame());
-        return 0;
+        const int drawCalls = renderer.overlayDrawCallsLastFrame();
+        const int items = ui.itemsLastFrame();
+        std::printf("%s: %d interface draw calls, %d items\n", m_out.c_str(), drawCalls, items);
+        // Both are checked before answering, so that one run reports both.
+        const bool callsFit = IsWithinLimit("interface draw calls", drawCalls, m_maxDrawCalls);
+        const bool itemsFit = IsWithinLimit("items", items, m_maxItems);
+        return callsFit && itemsFit ? 0 : kFailed;
     }
+    // Whether the count is at most the limit; says so on the error output when it is not.
+    static bool IsWithinLimit(const char* what, int count, int limit) {
+        if (limit == kNoLimit || count <= limit) return true;
+        std::fprintf(stderr, "widgets: %d %s, more than the limit of %d\n", count, what, limit);
+        return false;
+    }
+
+    // A limit that was not given; the options themselves take 1 and more.
+    static constexpr int kNoLimit = 0;
 
     std::string m_out;
     int m_width = 1600;
     int m_height = 900;
+    int m_maxDrawCalls = kNoLimit;
+    int m_maxItems = kNoLimit;
 };
 
 }  // namespace
